The key blend tests cannot tell whether a component's phase and filter are blended at all, because both keys hold the same values there. The pair's blend modes are also equal, so taking them from the wrong key would go unnoticed. Please make the two keys differ in these settings. Check that codes and counts come from the first key, and that the numbers move towards the second key halfway and past it. The tests should also cover the two key times themselves, where an animation has to show exactly the numbers and colour channels that were set.

The fixture builds key `b` by copying `a` before either key is prepared, and then changes some of the settings. Its own comment admits the consequence: fields that are not changed afterwards, "such as the component phases and filters", are equal in both keys. The blend modes are in the same position, since only `componentCount` and `outputFlags` are set right after the copy. For such a field, a correct interpolation, a plain copy of the first key and a plain copy of the second key all give the same output.

The component filter shows this with numbers. In `a` it has type 2, count 4 and both floats at 0.5. With the present fixture `b` has the same four values, so `filter.a` is 0.5 at any time, whether it is blended or not. If `b` has type 5, count 6 and floats 1.5 and 0.25, a blend halfway has to give type 2, count 4, `filter.a` 1 and `filter.b` 0.375. Copying either key then gives a different result from the expected one, so the check means something.

The component phase gets the same treatment. The first key's amplitude is 4, and I give the second key amplitude 8, frequency 24, angles 30 and -60 and a different code. Halfway the amplitude is 6 and the frequency is 16, while the code stays that of the first key. These expectations rest on the contract in `TxtKeyBlend.h`: codes and integers come from the first key, and floats are interpolated or extrapolated by time. `TxtPrepare.h` describes preparation as rebuilding derived fields from authored ones, so these authored numbers should reach the blend unchanged.

I prefer to extend the shared pair rather than build a second fixture for these fields. The existing halfway test already looks at the third component, which must be blended although the first key does not use it. Checking the phase and filter on that same component covers both points at once. The case without an interval compares the output with `k.a` as a whole, so a different `b` does not alter what it expects. The fixture comment has to change too, because component phases and filters are no longer examples of equal fields. The colour modes still are, so they take that place.

The key times deserve a test of their own. The file's opening comment lists a missing or zero-length interval, a halfway time and times outside the keys, but not the keys themselves. An animation passes through those two times, and a slip in the weight would show there as a colour that is never quite reached. With keys at 1.0 and 3.0, time 1.0 gives f = 0 and w = 0, and time 3.0 gives f = 1 and w = 256, so each channel difference is applied in full.

At the second key the output is still not a copy of `b`. The numbers arrive there, with the global amplitude at 30 and each component's phase amplitude at 8, but the codes remain those of the first key. The blend modes make this visible: `b` gets 11 and 9, while the output must hold 4 and 0. The colour word shows it as well, because its channels become 13, 12 and 200 while its top byte stays 0x7F from the first key. Comparing the whole output with `k.b` would therefore be wrong, so I check individual fields.

Past the second key, the existing test already uses f = 1.5. There the component phase amplitude should be 4 + 1.5 × 4 = 10, and `filter.a` should be 0.5 + 1.5 × 1 = 2. These two checks rule out a blend that limits the factor to 1 for these fields, which would stop at 8 and 1.5. All the chosen values are exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

I leave the prepared phase state of the components unchecked. The header says that derived fields of the output are left alone, yet the halfway test expects `noiseState.octaveCount` to be 2 in the output. Whether the phase state is treated in the same way would still have to be checked in the blend itself, and it is a separate question from the authored settings that are the gap here.

@@ -1,8 +1,8 @@
 /*
  * Checks how two prepared texture records, used as animation keys, are blended at a given time.
- * One pair of keys serves the tests, which cover a missing or zero-length interval, a time halfway
- * between the keys and times outside them. Codes and kinds are expected from the first key, while
- * numbers and colour channels move towards the second.
+ * One pair of keys serves the tests, which cover a missing or zero-length interval, the times of
+ * the keys themselves, a time halfway between them and times outside them. Codes and kinds are
+ * expected from the first key, while numbers and colour channels move towards the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,20 @@
       SetMap(c.colorMap, 4, Rgb(13, 13, 13), Rgb(100, 0, 0), Rgb(0, 0, 0));
     }
     // Copying before either key is prepared gives b the same raw settings, so fields not changed
-    // below, such as the component phases and filters, are equal in both keys.
+    // below, such as the colour modes, are equal in both keys.
     b = a;
     b.componentCount = 3;
     b.outputFlags = 6;
+    b.blendMode[0] = 11;
+    b.blendMode[1] = 9;
     SetPhase(b.globalPhase, NoiseCode(7, 1), 30, 200, 20, -40);
     SetFilter(b.filter, 3, 8, 3, 1);
     SetMap(b.colorMap, 9, 0x01000000u | Rgb(13, 12, 200), Rgb(255, 255, 255), Rgb(0, 0, 0));
     for (CTxtComponent& c : b.components) {
       c.outputFlags = 4;
       SetNoise(c, NoiseCode(8, 1), 150, 30, 60);
+      SetPhase(c.phase, NoiseCode(10, 2), 8, 24, 30, -60);
+      SetFilter(c.filter, 5, 6, 1.5f, 0.25f);
       SetMap(c.colorMap, 5, Rgb(10, 14, 12), Rgb(200, 0, 0), Rgb(0, 0, 0));
     }
     PrepareTxtData(a, true);
@@ -91,6 +95,14 @@
   EXPECT_FLOAT_EQ(c.noise.frequency[0], 100);
   EXPECT_FLOAT_EQ(c.noise.angle2, 40);
   EXPECT_EQ(c.noiseState.octaveCount, 2);
+  EXPECT_EQ(c.phase.code, k.a.components[2].phase.code);
+  EXPECT_FLOAT_EQ(c.phase.amplitude, 6);
+  EXPECT_FLOAT_EQ(c.phase.angle1, 15);
+  EXPECT_FLOAT_EQ(c.phase.frequency[2], 16);
+  EXPECT_EQ(c.filter.type, 2);
+  EXPECT_EQ(c.filter.count, 4);
+  EXPECT_FLOAT_EQ(c.filter.a, 1);
+  EXPECT_FLOAT_EQ(c.filter.b, 0.375f);
   EXPECT_EQ(c.colorMap.kind, 4);
   // Halfway, 13 → 10 moves by floor(-1.5) = -2, 13 → 14 by floor(0.5) = 0 and 13 → 12 by
   // floor(-0.5) = -1.
@@ -103,12 +115,40 @@
   EXPECT_EQ(c.noiseState.pattern, 0u);
 }
 
+TEST(TxtKeyBlend, MeetsEachKeyAtItsOwnTime) {
+  Keys k;
+  CTxtData out;
+  BlendTxtDataKeys(out, 1.0, k.a, 3.0, &k.b, 1.0);  // f = 0, w = 0
+  EXPECT_FLOAT_EQ(out.globalPhase.amplitude, 10);
+  EXPECT_EQ(out.colorMap.colorA, k.a.colorMap.colorA);
+  for (const CTxtComponent& c : out.components) {
+    EXPECT_FLOAT_EQ(c.phase.amplitude, 4);
+    EXPECT_FLOAT_EQ(c.filter.a, 0.5f);
+    EXPECT_EQ(c.colorMap.colorA, Rgb(13, 13, 13));
+  }
+  BlendTxtDataKeys(out, 1.0, k.a, 3.0, &k.b, 3.0);  // f = 1, w = 256
+  // Numbers and colour channels have reached B; codes and the top byte are still those of A.
+  EXPECT_EQ(out.blendMode[0], 4);
+  EXPECT_EQ(out.blendMode[1], 0);
+  EXPECT_FLOAT_EQ(out.globalPhase.amplitude, 30);
+  EXPECT_EQ(out.colorMap.colorA, 0x7F000000u | Rgb(13, 12, 200));
+  for (const CTxtComponent& c : out.components) {
+    EXPECT_EQ(c.phase.code, NoiseCode(9, 1));
+    EXPECT_FLOAT_EQ(c.phase.amplitude, 8);
+    EXPECT_EQ(c.filter.type, 2);
+    EXPECT_FLOAT_EQ(c.filter.a, 1.5f);
+    EXPECT_EQ(c.colorMap.colorA, Rgb(10, 14, 12));
+  }
+}
+
 TEST(TxtKeyBlend, ExtrapolatesOutsideTheKeys) {
   Keys k;
   CTxtData out;
   BlendTxtDataKeys(out, 1.0, k.a, 3.0, &k.b, 4.0);  // f = 1.5, w = 384
   EXPECT_FLOAT_EQ(out.globalPhase.amplitude, 40);
   EXPECT_FLOAT_EQ(out.components[0].noise.frequency[0], 200);
+  EXPECT_FLOAT_EQ(out.components[0].phase.amplitude, 10);
+  EXPECT_FLOAT_EQ(out.components[0].filter.a, 2);
   EXPECT_EQ(RedOf(out.components[0].colorMap.colorB), 250);
   // out is reused without a reset: the checked fields are computed from the keys again, not from
   // the previous result.
